The statement lexer works on text made of `char`, but its look-ahead returns `unsigned char`. The string and symbol readers therefore have to cast bytes back before they can compare or store them. The scanning loops also test for the end of the text by hand, although the look-ahead already gives a harmless value there. This noise hides simple rules, such as how a doubled quote is handled. Please make the scanning code read plainly, without those conversions and redundant end tests. Tokens, positions and error messages must stay exactly as they are.

The lexer's cursor consists of `peek`, which looks at a byte, and `advance`, which moves past it. `peek` takes a `char` out of `text_`, turns it into `unsigned char` and returns that. The tokens store `std::string`, so `readToken` and `readString` have to turn the value back into `char`. A single byte of a quoted literal goes through two casts before it is compared with the quote, and neither cast changes its meaning.

The second awkwardness is the end test. `peek` returns 0 past the end, and its comment says that this makes a bounds check unnecessary when looking ahead. Yet `skipBlanks`, `readWord` and the continuation loop in `readToken` all compare `pos_` with `text_.size()` before they call it. `readString` even does so after comparing the looked-at byte with `quote`. A reader has to work out whether these tests guard against something or merely repeat what `peek` already settles.

They do repeat it. Zero is not a letter, digit or underscore, it is not one of the six blank characters, and its top two bits are not the continuation pattern. A loop that runs while `peek` gives a byte of one of these classes therefore stops at the end by itself. In `readString`, `quote` is either a single or a double quote, because `readToken` only goes there for those two characters. The 0 past the end always differs from it, so the `pos_` comparison after the `||` never decides anything.

I make `peek` return `char`, the type that `text_` holds, and let the byte tests take `char` as well. `isWordByte` and `isDigit` check both a lower and an upper bound against ASCII characters. Where `char` is signed, a byte above 0x7F becomes negative and fails each lower bound. Where `char` is unsigned, it exceeds each upper bound. The answer is the same on both kinds of platform. `isContinuationByte` is the one test that concerns bits rather than characters, so the only remaining conversion to `unsigned char` belongs there, with a short reason beside it.

The other obvious route is to keep `unsigned char` and hide the casts behind another helper, but that leaves two byte types in the class for the sake of one mask. Returning a `std::optional<char>` from `peek` would state the end explicitly, but every byte test would then need unwrapping, which trades one kind of noise for another. The zero value already works, so I keep it and extend its comment to say why loops may rely on it.

`advance` already reads the byte it steps over, so it can return it. That turns the pair of look and step in `readString` into one expression, both for the opening quote and for each byte after it. Callers that only want to move can ignore the result. In `readWord` I keep the look and the step as separate statements on purpose: `digitsOnly && isDigit(...)` short-circuits, so stepping inside that expression would stop moving after the first letter. `skipBlanks` gets a named test for blanks beside the other byte tests, and its loop then shrinks to a condition and a step.

Not every end test is redundant. A text may contain a real NUL byte, for which `peek` gives the same value as past the end. At the top of its loop, `readString` has to tell a NUL inside a literal from a literal that is never closed, so the comparison of `pos_` with `text_.size()` stays there. The loops I simplify stop at a NUL byte today because it belongs to none of their classes, and they still stop there without the explicit test.

Take the literal `'it''s'`, which has seven bytes. Today, after the quote at index 3, the code casts the quote at index 4, finds it equal to `quote`, checks that `pos_` is below 7 and steps over it. After the final quote, `pos_` is 7, `peek` gives 0, and the function returns. With the new code the comparison at index 4 is a plain `peek() != quote`, which is false, so it steps over the second quote just as before. At the end `'\0'` differs from the quote and the function returns at the same point.

A second example is the character é, with bytes 0xC3 and 0xA9. At present 0xC3 matches no earlier branch in `readToken`, so the token becomes `Unknown`, and the loop takes 0xA9 because masking it with 0xC0 gives 0x80. With a signed `char`, 0xC3 arrives as -61 and still fails the word test, and 0xA9 is converted back to 169 before the mask. The result is one token and one column, as today.

`Parser` builds its token list straight from `tokenize`, so any shift in kind, text or position would reach it. Tests should pin down a word, a number and a closed literal that each end exactly at the last byte, trailing blanks, a doubled quote, an unclosed literal and a non-ASCII character. A NUL byte inside a literal deserves a case too, since it separates the end test that must stay from those that can go.

@@ -19,16 +19,21 @@
 constexpr std::array<std::string_view, 7> keywords = {"SELECT", "FROM", "WHERE", "AND",
                                                       "OR",     "NOT",  "LIKE"};
 
-bool isWordByte(unsigned char c) {
+bool isWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isDigit(unsigned char c) {
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isContinuationByte(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isContinuationByte(char c) {
+    // char may be signed, so the bits are tested on the unsigned value.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string upper(std::string_view s) {
@@ -67,14 +72,15 @@
     }
 
 private:
-    // Returns 0 past the end, so looking ahead from the last byte needs no bounds check.
-    unsigned char peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : 0;
+    // Returns '\0' past the end, so looking ahead from the last byte needs no bounds check. It is
+    // no word, blank or continuation byte, so a loop over one of these stops at the end by itself.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
-    // Moves one byte on, keeping line and column; a column counts characters.
-    void advance() {
-        const unsigned char c = peek();
+    // Moves one byte on and returns it, keeping line and column; a column counts characters.
+    char advance() {
+        const char c = peek();
         ++pos_;
         // CR LF counts as one line break: the CR moves neither line nor column, and the LF after
         // it starts the new line, while a lone CR starts one itself. Continuation bytes add no
@@ -85,39 +91,35 @@
         } else if (c != '\r' && !isContinuationByte(c)) {
             ++column_;
         }
+        return c;
     }
 
     void skipBlanks() {
-        while (pos_ < text_.size()) {
-            const unsigned char c = peek();
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-                return;
+        while (isBlank(peek()))
             advance();
-        }
     }
 
     void readToken(Token& token) {
-        const unsigned char c = peek();
+        const char c = peek();
         if (isWordByte(c)) {
             readWord(token);
         } else if (c == '\'' || c == '"') {
             readString(token);
         } else if ((c == '>' || c == '<') && peek(1) == '=') {
             token.kind = TokenKind::Symbol;
-            token.text = {static_cast<char>(c), '='};
+            token.text = {c, '='};
             advance();
             advance();
-        } else if (std::string_view("(),;*=").find(static_cast<char>(c)) !=
-                   std::string_view::npos) {
+        } else if (std::string_view("(),;*=").find(c) != std::string_view::npos) {
             token.kind = TokenKind::Symbol;
-            token.text = std::string(1, static_cast<char>(c));
+            token.text = std::string(1, c);
             advance();
         } else {
             token.kind = TokenKind::Unknown;
             advance();
             // An unknown character keeps its continuation bytes, so one non-ASCII character gives
             // one token and its excerpt stays whole UTF-8.
-            while (pos_ < text_.size() && isContinuationByte(peek()))
+            while (isContinuationByte(peek()))
                 advance();
         }
     }
@@ -125,7 +127,7 @@
     void readWord(Token& token) {
         const std::size_t start = pos_;
         bool digitsOnly = true;
-        while (pos_ < text_.size() && isWordByte(peek())) {
+        while (isWordByte(peek())) {
             digitsOnly = digitsOnly && isDigit(peek());
             advance();
         }
@@ -147,8 +149,7 @@
     }
 
     void readString(Token& token) {
-        const char quote = static_cast<char>(peek());
-        advance();
+        const char quote = advance();
         token.kind = TokenKind::String;
         for (;;) {
             if (pos_ >= text_.size()) {
@@ -158,12 +159,11 @@
                                   "Unterminated string at " +
                                       positionText(token.line, token.column));
             }
-            const char c = static_cast<char>(peek());
-            advance();
+            const char c = advance();
             if (c == quote) {
                 // A doubled quote is kept as one, so 'it''s' yields it's. Either quote character
                 // opens a string, so "Name" is a literal, not a column.
-                if (static_cast<char>(peek()) != quote || pos_ >= text_.size())
+                if (peek() != quote)
                     return;
                 advance();
             }
